The ports read benchmark condenses a whole run into means: both times per read, and a ratio made from those means. One iteration stretched by a scheduling pause or a slow loopback answer therefore moves all three figures, and the reader cannot tell a stray iteration from a real rise in the client's overhead. Please have the benchmark also report the median of the translated read's time, of the bare calls' time and of the per-iteration ratio. The existing counters must keep their names and meaning, so that figures from earlier runs stay comparable.

The loop takes three clock readings per iteration and adds `t1 - t0` to `translated` and `t2 - t1` to `bare`. After the loop both sums are divided by the iteration count, and `ratio` is the quotient of the two means. The comment on the sums says outright that this makes the counters means and not medians. Once a duration has gone into a sum, nothing about the single iteration survives, so no other statistic can be derived at the end.

That matters because the interesting quantity is small compared with what can disturb it. Suppose three iterations have translated times of 12, 12 and 60 ms, and bare times of 10 ms each. The present lines report `translated_ms` 28, `bare_ms` 10 and `ratio` 2.8, although two of the three iterations say 1.2. With medians beside them, the same run also gives 12, 10 and 1.2. A large gap between 2.8 and 1.2 then tells the reader that a stray iteration is at work and not the client.

I keep the means as they are instead of turning the existing counters into medians. Someone may hold figures from earlier runs under `translated_ms`, `bare_ms` and `ratio`, and a silent change of meaning would make old and new numbers look comparable when they are not. The mean also still carries information, since it shows that slow iterations happened at all. So the medians come as three additional counters, whose names start with `median_`. The framework can repeat a benchmark and aggregate its counters, but that gives a median of per-run means, each already pulled by its own outliers, so it does not answer the same question.

For the ratio there are two candidates: the quotient of the two medians, or the median of the per-iteration quotients. I choose the second, because both halves of an iteration run back to back and share whatever load the machine has at that moment. Take iterations of 12 against 10 ms, 24 against 20 ms and 13 against 10 ms. Their own ratios are 1.2, 1.2 and 1.3, so the median is 1.2. The separate medians are 13 and 10, which would give 1.3 by combining numbers without regard to the iteration they came from. The consequence is that `median_ratio` need not equal `median_translated_ms` divided by `median_bare_ms`, and a comment at the counters has to say so.

The samples are kept as `double` milliseconds in three vectors. They are filled after `t2` is taken, so the conversions and any vector growth fall outside both measured spans. They do fall inside the iteration as the framework times it, but a few appends are negligible next to a read measured in milliseconds. The existing sums stay, so the arithmetic behind the means does not change at all.

The median itself is a small helper that takes its vector by value, sorts the copy and picks the middle. With an even number of samples it averages the two middle values, so ratios of 1.1, 1.2, 1.3 and 4 give 1.25. Selecting the middle without a full sort would be possible, but the sort runs once per vector after the loop and is easier to read. An empty vector gives 0, which keeps the helper safe on its own, even though every iteration that runs contributes a sample.

A bare time of zero needs the same care per iteration as it has for the means. The present line reports 0 for `ratio` when `bare_ms` is not above zero, and I use the same rule for each sample, so no infinite value can get into the sort. With a steady clock around real HTTP calls this should practically never happen.

Two comments become incomplete: the one at the top that describes the counters, and the one on the running sums that rules medians out. Both need rewording. There is no unit test to extend here, and a threshold on timings would be fragile. What is worth checking by hand is the helper with one, an odd and an even number of samples, and that the three old counters still appear under their names.

@@ -1,9 +1,12 @@
 // The service-mode ports read through the shell's gate (10 routers, 50 networks, 200 ports: 53
 // requests) against the same 53 bare gate calls with the same answers, in one run. The counters
-// give both times per read and their ratio: what the client's routing, joins and conversions add.
+// give both times per read and their ratio, each as a mean and as a median: what the client's
+// routing, joins and conversions add.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +92,17 @@
     return paths;
 }
 
+// The middle one of the samples, or the mean of the two middle ones when their number is even:
+// {9, 40, 10} gives 10 and {9, 40, 10, 11} gives 10.5. No samples give 0. Works on its own copy,
+// because it sorts them.
+double median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
+
 // Times the translated read and then the bare calls in each iteration, over the same session and
 // peer, so both carry the same gate and loopback costs and the difference is the client's own
 // work.
@@ -119,8 +133,11 @@
         std::make_shared<nalvo::testing::ManualTiming>());
     using Clock = std::chrono::steady_clock;
     // Running sums over the iterations; they are divided by the iteration count only at the end,
-    // which makes the counters means and not medians.
+    // which gives the means.
     Clock::duration translated{}, bare{};
+    // One entry per iteration, the times in milliseconds, for the medians: a single slow iteration
+    // moves the means but hardly these.
+    std::vector<double> translated_samples, bare_samples, ratio_samples;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto answer =
@@ -143,6 +160,12 @@
         if (!ok) state.SkipWithError("a bare call failed");
         translated += t1 - t0;
         bare += t2 - t1;
+        // Both halves of an iteration run back to back, so each iteration gets a ratio of its own.
+        const double translated_sample = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double bare_sample = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        translated_samples.push_back(translated_sample);
+        bare_samples.push_back(bare_sample);
+        ratio_samples.push_back(bare_sample > 0 ? translated_sample / bare_sample : 0);
         // Drops the requests the peer recorded, after t2, so the record does not grow from
         // iteration to iteration and the clearing is not timed.
         peer.clear_requests();
@@ -155,6 +178,11 @@
     // Above 1 is the client's overhead: 12 ms against 10 ms gives 1.2. A zero bare time reports 0
     // instead of dividing by it.
     state.counters["ratio"] = bare_ms > 0 ? translated_ms / bare_ms : 0;
+    // The median ratio is the median of the iterations' own ratios, so it need not equal the
+    // quotient of the two median times. Far below "ratio", it points to a few slow iterations.
+    state.counters["median_translated_ms"] = median(std::move(translated_samples));
+    state.counters["median_bare_ms"] = median(std::move(bare_samples));
+    state.counters["median_ratio"] = median(std::move(ratio_samples));
 }
 // Wall time, because much of a read is spent waiting on the peer, which CPU time would leave out.
 // The framework's own figure covers both halves of an iteration; the counters separate them.
